On the chooser, the red highlight follows only the mouse. Someone who reaches a picture with Tab can therefore have the focus on one tile while another is still red, and the arrow keys do not move between the tiles at all. Let the highlight go to a tile when Tab, Shift+Tab or an arrow key brings the focus there, and let the plain arrow keys move the focus between neighbouring tiles without wrapping at the edges. Mouse hovering must work as it does now, and merely returning to the window must not move the highlight.

The highlight has a single trigger today. The event filter compares the event type with QEvent::MouseMove and calls ImagesMouseMove only then; every other event goes straight to the base class. A FocusIn on a picture therefore changes no colour, although the comment in the constructor says that the tiles can be reached with Tab and started with Enter or Space. PictureArea shows a focus frame of its own, so a keyboard user can see one tile framed and a different one red.

Take a concrete case. The mouse last moved over the picture with tag 1, so Shape1 is red, and the user presses Tab to reach the picture with tag 2. Under the present lines the filter sees a FocusIn, finds that it is not a MouseMove and does nothing, so Shape1 stays red while Enter would start tag 2. With the new lines the focus reason is Qt::TabFocusReason, ImagesMouseMove runs for the second picture, and frames[1], which is Shape2, becomes the red one.

The arrow keys are the other half of the need. The pictures form a small grid, and a user who sees a grid tries the arrows. The present filter has no branch for KeyPress, and PictureArea is documented to start with Enter or Space only, so an arrow pressed on a tile probably has no effect. Tab does reach all four pictures, but it walks them in one line and cannot go straight down a column.

I keep the work in this file's event filter, because it already sits on the pictures and already decides when the highlight moves. The alternative is to teach PictureArea about arrows or to give it a focus signal. That would put knowledge of the chooser's layout into a general control that the calculator windows use as well. It would also need changes in other files for something that only the chooser wants.

For the colours I reuse ImagesMouseMove instead of writing a second routine. It takes the object whose Tag selects the frame, and that is exactly what a FocusIn supplies as the watched object. Its name mentions the mouse, but the class declares it publicly, so I leave the name alone and mend the comment inside it. That comment says that only moves are handled, which stops being true once focus changes arrive there too.

Not every FocusIn should count. Qt also sends one when the window becomes active again or when a popup menu closes, with reasons such as ActiveWindowFocusReason and PopupFocusReason. If those moved the highlight, a user who hovers over tag 3, switches to another program and comes back would see the red jump to whichever tile holds the focus. I therefore accept only TabFocusReason and BacktabFocusReason, which mean that a key has really moved the focus.

The arrow handling fits that rule without a special case. When an arrow finds a neighbour, I call setFocus with BacktabFocusReason for Left and Up and with TabFocusReason for Right and Down. Qt's own buttons use the same convention when arrows move within a group. The resulting FocusIn passes through the same filter and colours the tile, so the key branch never touches the frames itself and there is one path from keyboard focus to highlight.

The neighbour follows from the tag by arithmetic over two columns, with tags 1 and 2 above 3 and 4. Down from tag 2 gives 2 + 2 = 4, which is within the four tiles, so the focus goes to Image4. Right from tag 2 has column index 1, which is not below 1, so the result is 0 and the focus stays. I prefer no wrapping, because on two by two tiles a wrapped Right would land on the tile to the left, which reads as a mistake.

That arithmetic ties the tags to where the tiles stand. Until now the comment above the tile table describes Tag only as a place in the frames array. Someone who rearranges the positions later could break the arrows without noticing, so the comment should say that the tags are also expected to run row by row.

Modifiers need some care. Ctrl, Shift or Alt with an arrow should keep its present course, so only an unmodified arrow moves the focus. Qt, however, sets KeypadModifier on arrows from the numeric keypad, and on macOS on the ordinary arrow keys as well. A strict comparison with NoModifier would make the feature fail there, so both values are allowed.

The return value matters as well. Mouse moves and FocusIn events are still only observed, and the base class's answer goes back, so the picture receives them and can draw its focus frame. An arrow that has moved the focus is accepted and the filter returns true, because the key has done its work and should not travel on to the parents. An arrow at the edge, like Tab, Enter and Space, is passed on as before. The handlers run inside Guarded, so a failure is reported and does not escape into Qt; the flag then stays false and the key simply goes on.

A test should tab from one picture to the next and check that the red frame follows, then go back with Shift+Tab. It should press each arrow from each of the four tags and check both the focus and the highlight, including the eight cases where no neighbour exists and nothing may change. It should also send an arrow with Ctrl, which must move nothing, and one with KeypadModifier, which must move. Finally, it should hover over one tile while another has the focus, deliver a FocusIn with ActiveWindowFocusReason, and check that the hovered tile stays red.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -26,6 +28,52 @@
 #include "model_files.h"
 
 namespace lumavek::ui {
+
+namespace {
+
+// The tiles stand in two rows of two, tags 1 and 2 above tags 3 and 4.
+constexpr int kTileColumns = 2;
+constexpr int kTileCount = 4;
+
+// The tag of the tile an arrow key leads to from the tile with the given tag; 0 for any other key
+// and where no tile lies that way. Nothing wraps: Right leads nowhere from tag 2.
+int NeighbourTile(int tag, int key)
+{
+    if (tag < 1 || tag > kTileCount) return 0;
+    const int column = (tag - 1) % kTileColumns;
+    switch (key) {
+    case Qt::Key_Left: return column > 0 ? tag - 1 : 0;
+    case Qt::Key_Right: return column < kTileColumns - 1 ? tag + 1 : 0;
+    case Qt::Key_Up: return tag > kTileColumns ? tag - kTileColumns : 0;
+    case Qt::Key_Down: return tag + kTileColumns <= kTileCount ? tag + kTileColumns : 0;
+    default: return 0;
+    }
+}
+
+// Moves the focus from a tile's picture to the neighbour the key leads to; false when the key
+// moves nothing.
+bool MoveTileFocus(const TForm1& form, const QObject* image, const QKeyEvent& key)
+{
+    // Only plain arrows count. Qt marks those of the keypad, and on macOS the ordinary ones too,
+    // with KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    const int next = NeighbourTile(Tag(image), key.key());
+    if (next == 0) return false;
+    PictureArea* const images[] = {form.Image1, form.Image2, form.Image3, form.Image4};
+    const bool back = key.key() == Qt::Key_Left || key.key() == Qt::Key_Up;
+    // One of the two reasons that MovedByKey accepts, so the highlight follows.
+    images[next - 1]->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
+// Whether a key moved the focus, rather than the window or a menu giving it back.
+bool MovedByKey(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+}  // namespace
 
 std::unique_ptr<CalculatorWindow> MakeCalculatorWindow(model::Layout layout, QWidget* parent)
 {
@@ -64,6 +112,7 @@
 
     // One row for each tile. Frame and Image point to the members that receive the created
     // widgets, and Tag is the tile's place in the frames array of ImagesMouseMove, counted from 1.
+    // NeighbourTile also relies on the tags running row by row over the positions.
     struct Tile {
         Shape** Frame;
         PictureArea** Image;
@@ -105,7 +154,7 @@
         connect(image, &PictureArea::Clicked, this, GuardedSlot([this, click = t.Click] { (this->*click)(); }));
         *t.Image = image;
     }
-    // The tiles are reached with Tab and started with Enter or Space too,
+    // The tiles are reached with Tab or the arrow keys and started with Enter or Space too,
     // and tell screen readers which calculation they open.
     const struct {
         PictureArea* Image;
@@ -241,8 +290,8 @@
 void TForm1::ImagesMouseMove(QObject* image)
 {
     // The tag doubles as an index: tag 3 colours frames[2] red and the other three white. Anything
-    // outside 1 to 4 leaves the colours alone. Since only moves are handled, the last tile stays
-    // red after the mouse has left it.
+    // outside 1 to 4 leaves the colours alone. This runs for mouse moves and for focus moved by a
+    // key, but not when the mouse or the focus leaves, so the last tile stays red.
     const int tag = Tag(image);
     if (tag < 1 || tag > 4) return;
     Shape* const frames[] = {Shape1, Shape2, Shape3, Shape4};
@@ -265,9 +314,27 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
-    // The move is only observed: the base class's answer is returned, so the picture still
-    // receives the event.
-    if (event->type() == QEvent::MouseMove) Guarded([&] { ImagesMouseMove(watched); });
+    // Mouse moves and focus changes are only observed: the base class's answer is returned, so the
+    // picture still receives the event. An arrow key that moved the focus ends here.
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        Guarded([&] { ImagesMouseMove(watched); });
+        break;
+    case QEvent::FocusIn:
+        if (MovedByKey(static_cast<QFocusEvent*>(event)->reason()))
+            Guarded([&] { ImagesMouseMove(watched); });
+        break;
+    case QEvent::KeyPress: {
+        bool moved = false;
+        Guarded([&] { moved = MoveTileFocus(*this, watched, *static_cast<QKeyEvent*>(event)); });
+        if (moved) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    default: break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
